The Level31 tests judge answers by halves. Presses are checked by what the screen shows but never by the `win` flag, while input field answers are checked by the flag but never by whether the level is won. A wrong press could also bring up the win panel unnoticed while the in-level panel still shows. The input field cases claim that field and label agree, focused or not, without trying each combination. Please have these tests check both the flag and the outcome, and cover a right press that follows a wrong one. Existing checks must stay as strict.

An answer in Level31 has two effects that a test can observe. The script raises its `win` flag, and the win sequence shows the marker and later swaps the in-level panel for the win panel. The present tests mostly look at one effect or the other, so a regression in the effect they ignore passes.

The press tests take the screen side. After a wrong press they run three seconds and expect no marker and no `won()`, and the right press is followed through its waits, but neither reads `c.script->win`. Suppose `Press()` raised the flag before comparing. With four steps up against an answer of 3, the marker stays hidden and `won()` stays false, so today's checks pass although the script claims the answer was accepted. With the flag checked, that same case fails with the label "one over".

The input field test has the opposite gap. It calls `ValueCheker()` and compares the flag, then ends. If `ValueCheker()` raised the flag for a typed "3" but never started the win sequence, the case would pass while the player stayed stuck. Once the case plays on, it expects the marker at 0.35 s and the win panel at 2.4 s, and it fails if either is missing.

`won()` has a subtlety of its own. It is true only when the win panel is active and the in-level panel is not. That suits a right answer, but its negation is weak for a wrong one. If a wrong press showed the win panel and left the in-level panel up, `won()` would be false and `EXPECT_FALSE(c.won())` would pass with the win panel on the screen. For wrong answers I therefore want the win panel checked by itself, next to the existing `won()` check in the press tests.

The typed-answer tests can share one check, so I put it on `Counter` as `expectVerdict`, and `FieldAnswer` inherits it. It compares the flag at once, runs 0.35 s, expects the marker to match the verdict and the win panel to be hidden, then runs 2.05 s more and checks both panels separately. The alternative is to repeat these steps in both loops, but they would soon drift apart, and the field test already checks less than the plain text test. The two runs add up to 2.4 s, which is the time the text test already allows, so a late win is still caught. Requiring the win panel to be shown and the in-level panel to be hidden is the same condition as `won()` for a right answer, and a stricter one for a wrong answer.

I do not use the helper for the wrong presses. They watch for three seconds, and moving them to a 2.4 s check would shorten that window. They keep their run and their checks, and gain the flag and the win panel. The right press also keeps its finer timing steps and only gains a flag check straight after the press. The helper depends on the default first wait of 0.3 s, so its comment says so, because a test that changes `wait` must not use it.

The comment above the field table says that the field and its label give equal results whether focused or not, but the rows do not back this up. A typed "3" without focus is tried only through the field, "3.0" is tried only through the unfocused field, and an empty focused field is not tried at all. I complete the table so that "", "3" and "3.0" are each asked through both objects, with and without focus. The expected results follow from the rule that only the field's own text counts: "3" wins and the other two do not. The placeholder row stays as it is.

The fractional test presses at scores 2 and 3 against 2.5 and only looks at the end. I check the flag after each press, so a comparison that truncates 2.5 to 2 is reported at the first press and one that rounds it up to 3 at the second. The final `won()` check stays, with the win panel checked beside it.

A right press after a wrong one deserves its own case, because the wrong verdict must not stick. With the answer at 3, `press(2)` leaves the flag false, and `press(1)` continues from 2 to 3 and must win in full, with the flag, the marker and the panels. I expect this to hold already, since the script judges the score at the moment of the press. The implementation of `Press()` is worth a quick check to confirm that nothing blocks a second attempt.

Failure messages need care, since the loops build many worlds. The helper takes a text that it appends to each of its checks, and the field loop now includes the focus state in that text, because the target and the typed text do not identify a row on their own. No script behaviour or public name changes.

@@ -51,6 +51,19 @@
         for (int i = 0; i < minus; ++i) script->Minus();
         script->Press();
     }
+    // Checks both effects of the answer just given: the flag at once, then the marker after the
+    // default first wait of 0.3 s and the panels two seconds later. Game time moves on by 2.4 s.
+    void expectVerdict(bool right, const std::string& why) {
+        EXPECT_EQ(script->win, right) << why;
+        run(0.35);
+        EXPECT_EQ(marker->activeSelf(), right) << why;
+        EXPECT_FALSE(winPanel->activeSelf()) << why;
+        run(2.05);
+        // The panels are checked one by one: won() is also false when a wrong answer shows the
+        // win panel over an in-level panel that is still there.
+        EXPECT_EQ(winPanel->activeSelf(), right) << why;
+        EXPECT_EQ(gamePanel->activeSelf(), !right) << why;
+    }
     int events(const char* part) const { return gametest::linesWith(trace, part); }
 };
 
@@ -81,6 +94,8 @@
 TEST(Level31, PressingTheAnswerWinsAtTheWaitThenTwoSecondsLater) {
     Counter c;
     c.press(3);
+    // The flag rises with the press itself; what the player sees follows later.
+    EXPECT_TRUE(c.script->win);
     c.run(0.25);
     EXPECT_FALSE(c.marker->activeSelf());
     c.run(0.1);
@@ -126,6 +141,9 @@
         EXPECT_EQ(c.events("\"clip\":\"wrong\""), 1) << k.why;
         c.run(3);
         EXPECT_FALSE(c.marker->activeSelf()) << k.why;
+        EXPECT_FALSE(c.script->win) << k.why;
+        // won() alone would miss a win panel shown while the in-level panel is still there.
+        EXPECT_FALSE(c.winPanel->activeSelf()) << k.why;
         EXPECT_FALSE(c.won()) << k.why;
     }
 }
@@ -144,9 +162,21 @@
     // The two presses are made at scores 2 and 3, on either side of 2.5, because the score moves
     // in whole steps.
     c.press(2);
+    EXPECT_FALSE(c.script->win) << "score 2";
     c.press(1);
+    EXPECT_FALSE(c.script->win) << "score 3";
     c.run(3);
+    EXPECT_FALSE(c.winPanel->activeSelf());
     EXPECT_FALSE(c.won());
+}
+
+TEST(Level31, ARightPressAfterAWrongOneStillWins) {
+    Counter c;
+    c.press(2);
+    EXPECT_FALSE(c.script->win);
+    // The score goes on from 2, so one more step reaches the answer.
+    c.press(1);
+    c.expectVerdict(true, "3 after a wrong 2");
 }
 
 TEST(Level31, NumbersPrintAsThePlatformDoes) {
@@ -173,9 +203,7 @@
         Counter c;
         c.answerText->text = k.typed;
         c.script->ValueCheker();
-        EXPECT_EQ(c.script->win, k.wins) << '"' << k.typed << '"';
-        c.run(2.4);
-        EXPECT_EQ(c.won(), k.wins) << '"' << k.typed << '"';
+        c.expectVerdict(k.wins, std::string("\"") + k.typed + '"');
     }
 }
 
@@ -205,12 +233,16 @@
         bool focused;
         bool wins;
     };
-    // The field and its label give equal results whichever one textScore names, focused or not.
+    // The field and its label give equal results whichever one textScore names, focused or not:
+    // each text stands here in both states, with the field on the left and the label on the right.
     const Case cases[] = {
-        {"field", "", false, false},    {"label", "", false, false},
-        {"field", "3", true, true},     {"label", "3", true, true},
-        {"field", "3", false, true},    {"placeholder", "", false, false},
-        {"field", "3.0", false, false},
+        {"field", "", false, false},       {"label", "", false, false},
+        {"field", "", true, false},        {"label", "", true, false},
+        {"field", "3", false, true},       {"label", "3", false, true},
+        {"field", "3", true, true},        {"label", "3", true, true},
+        {"field", "3.0", false, false},    {"label", "3.0", false, false},
+        {"field", "3.0", true, false},     {"label", "3.0", true, false},
+        {"placeholder", "", false, false},
     };
     for (const Case& k : cases) {
         FieldAnswer c;
@@ -222,7 +254,8 @@
         if (k.focused) c.world.setFocusedField(c.input);
         c.frames(1);
         c.script->ValueCheker();
-        EXPECT_EQ(c.script->win, k.wins) << k.target << " \"" << k.typed << '"';
+        c.expectVerdict(k.wins, std::string(k.target) + " \"" + k.typed + '"' +
+                                    (k.focused ? " focused" : ""));
     }
 }
 
